The heads-up panel shows a girl's second gauge and the sum of her statistics only as two short bars, so a player can guess at the values but cannot read them. Two girls with close values look alike. While Ctrl is held and the pointer is inside the area where Ctrl + click opens the panel's help, the panel should also show both values as whole numbers, one over each bar, fading with the rest of the panel. Without Ctrl, or with the pointer elsewhere, the panel should look as it does today, and the help click should keep working unchanged.

DrawGirl ends by drawing two bars, one from girl.secondGauge at kGaugeTop and one from the result of GetStatSum at kStatsTop. Each value is turned into a width and a green level, and after that the number itself is gone. No text on the panel carries it, because DrawName prints only the girl's name.

The bars are coarse. The header documents both widths as 0 to 50 pixels, for a gauge of 0 to 300 and a sum of 0 to 600. One pixel therefore stands for 6 points of the gauge and 12 points of the sum. Two girls whose sums are 445 and 450 get bars of practically the same length, and the small difference in green at the right end is not something a player can judge by eye.

I don't want the numbers on screen all the time. The panel is small, and a permanent figure over each bar would change its look for everyone. The panel already has a modifier of its own, since OpenHelpOnCtrlClick reacts to a left press with Ctrl held inside a scaled rectangle. Holding Ctrl in that same rectangle is a natural way to ask for more detail, and it needs no new key and no stored setting.

Checking Ctrl alone would be simpler, but then the numbers would appear whenever the player holds Ctrl for any reason with the pointer somewhere else in the shop. I therefore tie them to the pointer as well. The rectangle test currently sits inside OpenHelpOnCtrlClick, so I move it unchanged into a file-local PointerInHelpArea that both uses call. One definition of the area means that the click and the figures cannot drift apart. The click keeps its press and Ctrl checks in front of the test, as now.

The wish for figures can be polled at draw time. FiguresWanted asks for the mouse, the Ctrl state and the area, and it answers false when there is no mouse. Holding the answer in a member set by Update would require a change to the class declaration, and it would gain nothing, because the answer matters only while the panel is being drawn. The click waits for alpha_ to be full, because Update calls OpenHelpOnCtrlClick only then; the figures have no need of such a wait and simply fade along.

Printing needs the same text state as the name: the panel's font, left alignment, scale 1, depth 0 and white at alpha_. DrawName sets this up and afterwards restores alignment, depth and font by hand. Copying that sequence for the figures would leave two places that must restore the same things. I put it into a small scope class, PanelTextScope, whose constructor makes the calls in the present order and whose destructor restores in the present order. Scale and colour stay as set afterwards, exactly as DrawName leaves them today.

The centring moves into that class too. DrawName computes width - kNameCentre - Text_GetWidth(...) / 2.0f, and PrintCentred computes centre minus half the width with centre given as width - kNameCentre. The order of the subtractions is the same, so a name 60 pixels wide in a 1024 window still starts at 912, at height kNameTop.

The figures have to reach Text_PrintN and Text_GetWidth in the character type that the name uses. Instead of repeating an assumption about that type, I derive it with decltype(GirlDef::name) and build the string from the characters of std::to_string. Decimal digits and a minus sign convert one by one to any of the standard character types, so this stays right whether the name is narrow or wide.

For the position I take the middle of a full bar. The bars start 72 pixels from the right edge and are at most 50 wide, so the middle lies 47 pixels from the edge, which is 977 in a 1024 window. Centring on the full length rather than on the current width keeps the number still while the value changes, and it keeps the number away from the left end when the bar is nearly empty. The figures are printed after both bars so that they come out on top; that text and gradient rectangles overlap in call order is probably so, and is worth a look on screen.

Take a window 1024 wide with a user-interface scale of 1.28, a gauge of 150.8, a sum of 450, Ctrl held and the pointer at (900, 200). Today the panel shows a bar of about 25 pixels and one of about 37, with no number. With the new code the bars are the same, and "150" appears at height 195 and "450" at height 222, both centred on 977. A figure 24 pixels wide would start at 965. The fraction is cut rather than rounded, so the figure never claims more than the girl has.

With the pointer at (300, 200) the same frame has no figures, because 300 lies left of 742.4. The edges are excluded as they are for the click: x of 742 is outside and 743 is inside, a y of 0 is outside, and 460 is inside while 461 is not. Releasing Ctrl removes the figures on the next draw. During a fade they take the same alpha as the name.

A test should render the panel with Ctrl held and the pointer inside the area and expect two more printed texts than without Ctrl, then move the pointer out and expect the usual output. It should also check that font, depth and alignment are back to their earlier values after a render with figures, since two scopes now open and close one after the other. The help click deserves one case on each side of the left bound, to pin down that moving the rectangle test has not altered it.

@@ -2,6 +2,7 @@
  * Shows one girl of the current shop on a panel at the window's top right corner, faded in and out
  * as a whole. Update moves alpha_ towards full or zero according to showRequested_, and Render
  * then looks up scene, girl and portrait afresh and draws them through the panel's own camera.
+ * While Ctrl is held with the pointer in the help area, the bars' values are printed over them.
  * Every quad, text and bar takes its alpha from alpha_, so they fade together. Init must have run
  * before quads can be drawn; portraits are read on first use and kept until Cleanup.
  */
@@ -59,8 +60,10 @@
 constexpr float kNameCentre = 82.0f, kNameTop = 168.0f;
 constexpr float kStatBarLeft = 72.0f, kGaugeTop = 195.0f, kStatsTop = 222.0f;
 constexpr int32_t kStatBarHeight = 13;
-
-// The Ctrl-click area in units of the user-interface scale.
+// The middle of a full bar: it starts at 72 and is 50 pixels long.
+constexpr float kStatBarCentre = 47.0f;
+
+// The area of the Ctrl-click and of the bars' figures, in units of the user-interface scale.
 constexpr float kHelpLeft = 580.0f, kHelpRight = 800.0f, kHelpBottom = 360.0f;
 
 // Null as soon as one link is missing: company, current shop, its view, or a scene that is a
@@ -71,6 +74,62 @@
     return shop && shop->GetView() ? dynamic_cast<ShopScene*>(shop->GetView()->GetScene())
                                    : nullptr;
 }
+
+// The bounds grow with the scale: at 1.28 the pointer must lie between x 742.4 and 1024 and above
+// y 460.8, edges excluded.
+bool PointerInHelpArea(MouseDevice& mouse) {
+    const float s = GetUiScale();
+    const float x = static_cast<float>(mouse.GetX());
+    const float y = static_cast<float>(mouse.GetY());
+    return x > kHelpLeft * s && x < kHelpRight * s && y > 0.0f && y < kHelpBottom * s;
+}
+
+// Asked afresh at every draw, so the figures go as soon as Ctrl is released or the pointer leaves.
+bool FiguresWanted() {
+    MouseDevice* mouse = Ui_GetMouse();
+    return mouse && Ui_CtrlHeld() && PointerInHelpArea(*mouse);
+}
+
+// Figures are printed in the same character type as the girl's name.
+using PanelString = decltype(GirlDef::name);
+
+// The text state of the panel while in scope: its font, left aligned, white at the given alpha.
+// Font, depth and alignment are put back at the end for whoever prints next; scale and colour are
+// left as set.
+class PanelTextScope {
+public:
+    PanelTextScope(int font, float alpha)
+        : previousFont_(Font_Select(font)),
+          previousDepth_(Text_GetDepth()),
+          previousAlign_(Text_SetAlign(0)) {
+        Text_SetScale(1.0f);
+        Text_SetDepth(0.0f);
+        Text_SetColour(255, 255, 255, static_cast<uint8_t>(alpha));
+    }
+    ~PanelTextScope() {
+        Text_SetAlign(previousAlign_);
+        Text_SetDepth(previousDepth_);
+        Font_Select(previousFont_);
+    }
+    PanelTextScope(const PanelTextScope&) = delete;
+    PanelTextScope& operator=(const PanelTextScope&) = delete;
+
+    void PrintCentred(float centre, float top, const PanelString& text) const {
+        const float left = centre - Text_GetWidth(text.c_str()) / 2.0f;
+        Text_PrintN(left, top, text.c_str(), static_cast<int>(text.size()));
+    }
+
+    // The whole part only: 150.8 prints as 150.
+    void PrintFigure(float centre, float top, float value) const {
+        const std::string digits = std::to_string(static_cast<int32_t>(value));
+        PrintCentred(centre, top, PanelString(digits.begin(), digits.end()));
+    }
+
+private:
+    const int previousFont_;
+    const float previousDepth_;
+    const int previousAlign_;
+};
 
 }  // namespace
 
@@ -129,12 +188,7 @@
 void HeadsUpDisplay::OpenHelpOnCtrlClick() {
     MouseDevice* mouse = Ui_GetMouse();
     if (!mouse || !mouse->WasLeftPressed() || !Ui_CtrlHeld()) return;
-    // The bounds grow with the scale: at 1.28 the click must lie between x 742.4 and 1024 and
-    // above y 460.8, edges excluded.
-    const float s = GetUiScale();
-    const float x = static_cast<float>(mouse->GetX());
-    const float y = static_cast<float>(mouse->GetY());
-    if (x > kHelpLeft * s && x < kHelpRight * s && y > 0.0f && y < kHelpBottom * s)
+    if (PointerInHelpArea(*mouse))
         GetGameServices().helpShowTopic(kHelpTopic, u"", "");
 }
 
@@ -222,24 +276,17 @@
             GaugeGreen(girl.secondGauge));
     const float sum = girl.GetStatSum();
     DrawBar(width - kStatBarLeft, kStatsTop, StatsWidth(sum), StatsGreen(sum));
+    if (!FiguresWanted()) return;
+    // After both bars, so the figures lie on top of them.
+    const PanelTextScope text(font_, alpha_);
+    text.PrintFigure(width - kStatBarCentre, kGaugeTop, girl.secondGauge);
+    text.PrintFigure(width - kStatBarCentre, kStatsTop, sum);
 }
 
 void HeadsUpDisplay::DrawName(const GirlDef& girl, float width) {
-    // Font, depth and alignment are saved here and put back at the end for whoever prints next;
-    // scale and colour are left as set.
-    const int previousFont = Font_Select(font_);
-    const float previousDepth = Text_GetDepth();
-    const int previousAlign = Text_SetAlign(0);
-    Text_SetScale(1.0f);
-    Text_SetDepth(0.0f);
-    Text_SetColour(255, 255, 255, static_cast<uint8_t>(alpha_));
-    // Centres the name by hand: 60 pixels wide in a 1024 window, it starts at 1024 - 82 - 30 =
-    // 912.
-    const float left = width - kNameCentre - Text_GetWidth(girl.name.c_str()) / 2.0f;
-    Text_PrintN(left, kNameTop, girl.name.c_str(), static_cast<int>(girl.name.size()));
-    Text_SetAlign(previousAlign);
-    Text_SetDepth(previousDepth);
-    Font_Select(previousFont);
+    const PanelTextScope text(font_, alpha_);
+    // A name 60 pixels wide in a 1024 window starts at 1024 - 82 - 30 = 912.
+    text.PrintCentred(width - kNameCentre, kNameTop, girl.name);
 }
 
 // Red at the left to (0, green, 0) at the right, at the panel's alpha_.
